A delivery tour that ends leaves parts of itself active. When the vehicle refuses the dismount in CancelDelivery, the rider stays on without a panel, and button 8 no longer gives the vehicle back. FinishDelivery, DisableDelivery and CancelDelivery also leave a hand-over wait or pause set, and a delayed control cut can still strike after its hand-over is over.

Ending a tour or a hand-over should clear all of this. After a refused dismount, button 8 should work again after the usual guard time, and the touch controls should not be told to hide it. Ordinary hand-overs should keep their timing.

The state of a hand-over is spread over two flags, waitFinishDelivery and concludingDelivery, two counters that go with them, and a delayed call to DesableVehicleControll. These five things belong together, but the present code sets and clears them by hand in several places, and each place handles a different subset. StartDelivery is the only one that clears all of them, including the CancelInvoke. Waiting clears its flag and its counter but not the delayed call, and in the branch for a missing job it clears the flag alone.

The three operations that end a tour do even less. FinishDelivery, DisableDelivery and CancelDelivery set startDelivery to false and touch neither the flags nor the counters nor the scheduled cut. In normal play a tour mostly ends when no hand-over is in progress, because the clock stands during one. But all three are registered as methods that can be called by name, and CancelDelivery is also called by the statement panel, so they should not depend on the moment they are called.

The most serious gap is in what happens after a refused dismount. CancelDelivery asks for state 0, moves the vehicle to the depot, removes the panel and, if the state is still 1, gives the control back. The job list keeps its entries, though. Ridden cancels only if deliveries is empty, since button 8 otherwise belongs to the statement. After a refusal there is no statement any more, yet the list is not empty, so every later press is swallowed.

A concrete case: a job runs out of time at full speed, the statement appears, and the rider presses button 8 while the vehicle still rolls. The state stays 1, the panel goes, and the vehicle stands at the depot with, say, three jobs in deliveries. Today a second press two seconds later passes the guard, finds deliveries.empty() false, and only resets dontExitImediatly to 0. With the new condition the same press finds neither a pending statement nor a panel, so CancelDelivery runs again. The vehicle should now be at rest, so the dismount probably succeeds.

I considered clearing deliveries in CancelDelivery, which would make the old condition work. However, the list is a public member, and the statement panel calls CancelDelivery itself, so it might still read the jobs afterwards; I would have to check that first. Asking in Ridden whether a statement exists says directly what the comment there already means. It also leaves the data of the finished tour alone.

That condition has to include statementPending. FinishDelivery sets it when no panel is up, which means that a statement is still owed. If Ridden looked only at Panel(), a press in that situation would cancel the tour and lose the statement, because CancelDelivery clears the flag. So the statement owns button 8 when there are jobs and it is either pending or a panel is up. With an empty list the answer is the same as today: button 8 cancels.

Two details of a refusal follow from this. CancelDelivery currently sends HideButton8 whether or not the rider got off, which would take the button away from a touch player who now needs it. I send it only when the state is not 1. I also set dontExitImediatly to 0 on a refusal, so that one press that stays down for more than a frame cannot count as the second request. Whether the touch controls hide that button for reasons of their own still has to be checked.

The second gap is the late control cut. A request schedules it kControlCut, 0.1 seconds, ahead, and Waiting gives the control back once 0.5 seconds of standing are counted. The request frame already counts its own dt. Normally the cut comes long before the control returns. With one long frame the order can flip, because dt is added at once while the cut is still 0.1 seconds away.

Take a vehicle whose completeWaitFinishDeliveryTime is 0.5, the smallest value the field is meant to have, and a request frame of 0.5 seconds followed by frames of 0.02. The first frame counts 0.5 and gives the control back. The second finds the wait complete, hands the job over and starts the pause. About 0.1 seconds after the request the cut fires, and Waiting, which would restore the control, no longer runs. With the new code, entering the pause cancels the call, so the rider keeps the control. Whether the frame loop lets such a long dt through should be checked, but the code should not rely on it.

CancelDelivery has the same weakness in another form. If it is called right after a request and the dismount is refused, it gives the control back, and the scheduled cut takes it away a moment later. The comment in that function says that nothing would return the control once the panel is gone, which is why the cancellation has to come before the control is restored.

I therefore want one function that moves a tour from one step to another and always sets both flags, both counters and the delayed call. The steps are driving, hand-over and pause. Ending a tour is that same move back to driving plus startDelivery set to false. I do not store the step in a new member: the flags are described fields that scene data can set and other components can read, so a second copy could disagree with them. Deriving the step from the flags avoids this, and the class declaration can stay as it is. File-local functions are enough, because every member they need is public.

With that in place, RunTour, Waiting and Concluding can be written in terms of steps. The search for an address in reach becomes a question with a yes or no answer, and the handing over of a job becomes a function of its own. The order within a frame must not change. A request still begins its wait in the same frame, and a completed wait still begins its pause in the same frame, so the step is read again before each of the two calls. The clock still runs only while driving and not paused.

The bounds also stay exactly as they are. The reach is inclusive at kHandOverReach, standing means strictly between minus and plus kStandingSpeed, and the count continues while it is below completeWaitFinishDeliveryTime. Rolling before kControlBack still only holds the count. Rolling at or after it still gives the request up, now together with any cut that is still scheduled. The method name of the cut moves into one constant, since the description, Invoke and CancelInvoke must agree on it.

Tests should pin down the refusal first: finish a tour while the vehicle moves, cancel, check that the rider is still on with the control, wait past kExitGuard, press button 8 and expect the dismount. A second test should call CancelDelivery during a hand-over and check that both flags are false, both counters are 0 and IsInvoking reports no pending cut. A third should use the long request frame above and expect the control to remain during the pause. Finally, a press while the statement is up should still leave the cancelling to the statement.

@@ -29,13 +29,71 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// The name of the method that cuts the control during a hand-over. Its description, Invoke and
+// CancelInvoke must all agree on it, so they all use this constant.
+constexpr const char* kCutMethod = "DesableVehicleControll";
+
+// What a running tour does with its current job: the drive to the address, the hand-over wait
+// there, and the pause before the next job.
+enum class TourStep { Driving, HandOver, Pause };
+
+// The step is read from the two flags instead of being stored beside them: the flags are described
+// fields, and a second copy could disagree with them.
+TourStep StepOf(const Delivery& d) {
+    if (d.waitFinishDelivery) return TourStep::HandOver;
+    return d.concludingDelivery ? TourStep::Pause : TourStep::Driving;
+}
+
+// The one way from step to step. Flags, counts and the delayed control cut change together, so no
+// step inherits anything from the one before it. Above all, a cut never outlives its hand-over:
+// nothing would give the control back afterwards.
+void EnterStep(Delivery& d, TourStep step) {
+    d.waitFinishDelivery = step == TourStep::HandOver;
+    d.waitFinishDeliveryTime = 0;
+    d.concludingDelivery = step == TourStep::Pause;
+    d.concludingDeliveryTime = 0;
+    d.CancelInvoke(kCutMethod);
+    if (step == TourStep::HandOver) d.Invoke(kCutMethod, Delivery::kControlCut);
+}
+
+// Stops the tour at whatever step it is. The job list stays, as the statement is about it.
+void EndTour(Delivery& d) {
+    d.startDelivery = false;
+    EnterStep(d, TourStep::Driving);
+}
+
+// Whether the vehicle is close enough to hand the current job over. Every address object with the
+// name of the job's address counts, not only the one that was drawn.
+bool InReach(const Delivery& d) {
+    const DeliveryClass* job = d.CurrentJob();
+    if (!job || !job->adress) return false;
+    const std::string name = job->adress->name;
+    const Vec3 here = d.transform->Position();
+    for (GameObject* a : GameObject::FindGameObjectsWithTag("Adress"))
+        if (a->name == name && glm::length(a->transform.Position() - here) <= Delivery::kHandOverReach) return true;
+    return false;
+}
+
+// Books the current job, which must exist, as done. Only a completed hand-over sets the value and
+// marks the address as visited. A job whose time runs out does neither, so its address can be
+// drawn again.
+void CompleteJob(Delivery& d) {
+    DeliveryClass& job = d.deliveries[static_cast<size_t>(d.currentDelivery)];
+    job.value = d.deliveryValue;
+    sound::Play("DeliveryChime");
+    if (job.adress) d.lastVisitedAdresses.push_back(job.adress->name);
+}
+
+// With three jobs, indexes 0 and 1 have a next job and index 2 has none.
+bool HasNextJob(const Delivery& d) { return d.currentDelivery + 1 < static_cast<int>(d.deliveries.size()); }
+
 }  // namespace
 
 // ---- description --------------------------------------------------------------------------
 
 void Delivery::Describe(TypeBuilder<Delivery>& t) {
-    // The strings keep the spelling of the members, odd as it is. Invoke and CancelInvoke below
-    // name "DesableVehicleControll" the same way, so a rename has to change all of these together.
+    // The strings keep the spelling of the members, odd as it is. The control cut is described
+    // through kCutMethod, the name by which Invoke and CancelInvoke look it up.
     t.Field("sytemManager", &Delivery::sytemManager)
         .Field("inputManager", &Delivery::inputManager)
         .Field("deliveryPanel", &Delivery::deliveryPanel)
@@ -61,7 +119,7 @@
         .Method("CancelDelivery", &Delivery::CancelDelivery)
         .Method("RestartDelivery", &Delivery::RestartDelivery)
         .Method("ResetPosition", &Delivery::ResetPosition)
-        .Method("DesableVehicleControll", &Delivery::DesableVehicleControll);
+        .Method(kCutMethod, &Delivery::DesableVehicleControll);
 }
 
 // ---- start and frame -----------------------------------------------------------------------
@@ -129,7 +187,7 @@
     // The clock stands during the hand-over wait, during the pause between jobs and while paused,
     // so a hand-over begun in time cannot run out halfway. The pause flag stops only this clock:
     // Waiting and Concluding go on.
-    if (deliveryTime > 0 && !waitFinishDelivery && !concludingDelivery && !pause) deliveryTime -= dt;
+    if (deliveryTime > 0 && StepOf(*this) == TourStep::Driving && !pause) deliveryTime -= dt;
     if (deliveryTime <= 0) {
         // Time is up: a rider gets the statement, while a vehicle left standing goes back to its
         // depot without one.
@@ -139,61 +197,47 @@
     }
 
     const InputManager* in = inputManager.Get();
-    // The two flags keep a second press from starting another hand-over, and with it another
-    // delayed control cut, while one is in progress.
-    if (in && in->button9Down && !waitFinishDelivery && !concludingDelivery)
-        if (const DeliveryClass* job = CurrentJob(); job && job->adress) {
-            const std::string name = job->adress->name;
-            const Vec3 here = transform->Position();
-            // Looked up by tag only on a request, never on ordinary frames.
-            for (GameObject* a : GameObject::FindGameObjectsWithTag("Adress"))
-                if (a->name == name && glm::length(a->transform.Position() - here) <= kHandOverReach) {
-                    waitFinishDelivery = true;
-                    Invoke("DesableVehicleControll", kControlCut);
-                    SendToTouch("SaveButton9Transparence");
-                    break;
-                }
-        }
-
-    // Plain ifs, not a chain: a request made above starts its wait in this frame, and a wait that
-    // ends here starts the pause in the same frame.
-    if (waitFinishDelivery) Waiting(dt);
-    if (concludingDelivery) Concluding(dt);
-}
-
-// Counts the hand-over time only while the vehicle stands. Rolling before kControlBack is reached
-// merely holds the count, as the control may still be cut; rolling after it drops the request.
+    // Only a driving tour takes a request, so a second press during the wait or the pause neither
+    // restarts the count nor schedules another control cut. InReach comes last because it looks
+    // the addresses up by tag, which is done only on a request, never on ordinary frames.
+    if (StepOf(*this) == TourStep::Driving && in && in->button9Down && InReach(*this)) {
+        EnterStep(*this, TourStep::HandOver);
+        SendToTouch("SaveButton9Transparence");
+    }
+
+    // Plain ifs that read the step anew, not a chain: a request made above starts its wait in this
+    // frame, and a wait that ends here starts the pause in the same frame.
+    if (StepOf(*this) == TourStep::HandOver) Waiting(dt);
+    if (StepOf(*this) == TourStep::Pause) Concluding(dt);
+}
+
+// Counts the hand-over time while the vehicle stands. The wait ends when the rider drives off, when
+// the job is handed over, or when there is no job any more; each of these leaves the step through
+// EnterStep or FinishDelivery, which take back a control cut that is still to come.
 void Delivery::Waiting(float dt) {
     const float v = GetCurrentVehicleVelocity();
-    if (v > -kStandingSpeed && v < kStandingSpeed) {
-        // The control comes back at kControlBack, before the wait is complete, which is what lets
-        // the rider drive off and give up.
-        if (waitFinishDeliveryTime < completeWaitFinishDeliveryTime) {
-            waitFinishDeliveryTime += dt;
-            if (waitFinishDeliveryTime >= kControlBack) SetCurrentVehicleControl(true);
-            return;
-        }
-        if (!CurrentJob()) {
-            waitFinishDelivery = false;
-            return;
-        }
-        DeliveryClass& job = deliveries[static_cast<size_t>(currentDelivery)];
-        // Only a completed hand-over sets the value and marks the address as visited. A job whose
-        // time runs out does neither, so its address can be drawn again.
-        job.value = deliveryValue;
-        sound::Play("DeliveryChime");
-        if (job.adress) lastVisitedAdresses.push_back(job.adress->name);
-        waitFinishDelivery = false;
-        waitFinishDeliveryTime = 0;
-        // With three jobs, indexes 0 and 1 lead to the pause before the next job, and index 2 ends
-        // the tour.
-        if (currentDelivery + 1 < static_cast<int>(deliveries.size())) concludingDelivery = true;
-        else FinishDelivery();
-    } else if (waitFinishDeliveryTime >= kControlBack) {
-        // Driving off after the control came back gives the request up.
-        waitFinishDelivery = false;
-        waitFinishDeliveryTime = 0;
-    }
+    const bool stands = v > -kStandingSpeed && v < kStandingSpeed;
+    if (!stands) {
+        // Rolling before kControlBack is reached merely holds the count, as the control may still
+        // be cut. Driving off after the control came back gives the request up.
+        if (waitFinishDeliveryTime >= kControlBack) EnterStep(*this, TourStep::Driving);
+        return;
+    }
+    if (waitFinishDeliveryTime < completeWaitFinishDeliveryTime) {
+        waitFinishDeliveryTime += dt;
+        // The control comes back at kControlBack and not at the end of the wait, which is what
+        // lets the rider drive off and give up.
+        if (waitFinishDeliveryTime >= kControlBack) SetCurrentVehicleControl(true);
+        return;
+    }
+    if (!CurrentJob()) {
+        EnterStep(*this, TourStep::Driving);
+        return;
+    }
+    CompleteJob(*this);
+    // The last job leads to the statement, any other to the pause before the next one.
+    if (HasNextJob(*this)) EnterStep(*this, TourStep::Pause);
+    else FinishDelivery();
 }
 
 // Lets kConcludePause pass after a hand-over, then moves on to the next job. The tour clock stands
@@ -203,10 +247,9 @@
         concludingDeliveryTime += dt;
         return;
     }
-    concludingDeliveryTime = 0;
-    concludingDelivery = false;
+    EnterStep(*this, TourStep::Driving);
     // Guards the index below: currentDelivery must stay inside deliveries.
-    if (currentDelivery + 1 >= static_cast<int>(deliveries.size())) return;
+    if (!HasNextJob(*this)) return;
     ++currentDelivery;
     // The next job's clock starts only now.
     deliveryTime = deliveries[static_cast<size_t>(currentDelivery)].time;
@@ -218,15 +261,19 @@
     if (dontExitImediatly < kExitGuard) dontExitImediatly += dt;
     const InputManager* in = inputManager.Get();
     if (!in || !in->button8Down || dontExitImediatly < kExitGuard) return;
-    // With a finished tour on the statement, button 8 belongs to the statement.
-    if (deliveries.empty()) CancelDelivery();
+    // With a finished tour on the statement, or with a statement still to be shown, button 8
+    // belongs to the statement. A job list alone does not mean that there is one: after a refused
+    // dismount the list is still there while the panel is gone, and the rider must be able to ask
+    // again.
+    const bool statement = !deliveries.empty() && (statementPending || Panel());
+    if (!statement) CancelDelivery();
     dontExitImediatly = 0;
 }
 
 // ---- tour operations -------------------------------------------------------------------------
 
 void Delivery::FinishDelivery() {
-    startDelivery = false;
+    EndTour(*this);
     // Without a panel the statement has nowhere to appear, so it is kept for Mounting to show.
     if (DeliveryPanel* panel = Panel()) panel->SetDeliveryFinishPanel();
     else statementPending = true;
@@ -235,26 +282,33 @@
 // Ends a tour whose time ran out with nobody riding. The job list stays as it is and the panel is
 // not touched.
 void Delivery::DisableDelivery() {
-    startDelivery = false;
+    EndTour(*this);
     PutAtDepot();
     OfferProfileButton();
 }
 
 void Delivery::CancelDelivery() {
-    startDelivery = false;
+    // Also takes back a scheduled control cut, which would otherwise undo the control given back
+    // at the end.
+    EndTour(*this);
     statementPending = false;
     // The dismount is asked for before the move to the depot. The move happens even if the vehicle
     // refuses, and then takes the rider along.
     SetCurrentVehicleState(0);
     PutAtDepot();
     RemovePanel();
+    // The vehicle refuses a dismount while it moves or flies: the rider stays on.
+    const bool refused = GetCurrentVehicleState() == 1;
     if (GameObject::Find("Touch")) {
         OfferProfileButton();
-        SendToTouch("HideButton8");
-    }
-    // The vehicle refuses a dismount while it moves or flies: the rider stays on. The statement
-    // had cut the control; without the panel nothing would give it back.
-    if (GetCurrentVehicleState() == 1) SetCurrentVehicleControl(true);
+        // A rider who stays on needs button 8 to ask again.
+        if (!refused) SendToTouch("HideButton8");
+    }
+    if (!refused) return;
+    // The next request has to be a new press, made after the guard time in Ridden.
+    dontExitImediatly = 0;
+    // The statement had cut the control; without the panel nothing would give it back.
+    SetCurrentVehicleControl(true);
 }
 
 // The vehicle must be at the depot first, because StartDelivery measures distances and job times
@@ -347,13 +401,9 @@
         lastVisitedAdresses = {};
         candidates = Candidates(adresses, lastVisitedAdresses);
     }
-    waitFinishDelivery = false;
-    waitFinishDeliveryTime = 0;
-    concludingDelivery = false;
-    concludingDeliveryTime = 0;
-    // A control cut still scheduled from an earlier hand-over would otherwise take the control
-    // away in the new tour.
-    CancelInvoke("DesableVehicleControll");
+    // Includes a control cut still scheduled from an earlier hand-over, which would otherwise take
+    // the control away in the new tour.
+    EnterStep(*this, TourStep::Driving);
     // Still empty after the reset means that no object is tagged "Adress". No tour starts: the
     // panel is shown with the control cut, and the empty job list is what lets button 8 cancel in
     // Ridden.
